The aside-lines tests refill a cleared store with just one short line. Check that a second and a third full-size log read back as their own after a clear, including when an earlier line had just been read or replaced, so leftovers from the previous run would be caught.

After the store is emptied, the present test appends the single line "after" and compares against `Lines{"after"}`. One short line stays in the newest piece, which is plain text, so this never reaches a packed piece again. `AsideLines` keeps one packed piece open in unpacked form and remembers by its index which piece that is, together with whether it was changed. If `Clear` left that state behind, a new log's first packed piece could be answered with the previous log's lines, and the check on "after" would still pass.

To notice such a mix-up, the second log has to differ from the first at the same indices. `RunLog()` always builds the same lines, because each number is `i * 7`; refilling with it would hide stale text instead of exposing it. I give it a `step` parameter with a default of 7, so plain `RunLog()` calls keep their lines. With the default, line 1 is "7 数据添加成功"; with 3 it begins with 3, and with 5 it begins with 5. A separate generator would have to repeat the empty lines and the song paths for no gain.

The clear matters in two states, so the new test covers both. First it replaces line 1 of a full log, which leaves an early piece open and changed, then clears and fills in the log with step 3. After that log is compared, it reads line 1 again, so the same piece is open but unchanged, then clears and fills in the log with step 5. If stale lines survived, index 1 would give "changed just before the clear" instead of the line beginning with 3, or the line beginning with 3 instead of the one beginning with 5.

Some lines coincide whatever the step, such as line 0, whose number is cleared and whose path depends only on `i`. That is why I open the piece through line 1, and why `ExpectSame` goes over the whole log and not a sample. `Clear` probably resets the open piece already, so I expect the test to pass and to guard that behaviour.

@@ -26,10 +26,11 @@
 
 // Lines of a run's log, some alike and some not, enough for a dozen pieces,
 // with an empty line, a line longer than a piece, and Chinese text.
-Lines RunLog() {
+// Another step numbers the lines differently and so makes another log.
+Lines RunLog(int step = 7) {
     Lines lines;
     for (int i = 0; i < 9000; ++i) {
-        std::string l = std::to_string(i * 7) + " 数据添加成功";
+        std::string l = std::to_string(i * step) + " 数据添加成功";
         if (i % 97 == 0) l.clear();
         if (i % 13 == 0) l += " /歌曲/" + std::to_string(i * 2654435761u) + ".mpg";
         lines.push_back(l);
@@ -99,4 +100,22 @@
     ExpectSame(aside, Lines{"after"});
 }
 
+// The next run's log takes the place of the last one, whether a packed piece
+// was open and changed or only read when the lines were cleared.
+TEST(MemoAside, AnotherLogAfterAClearReadsBackAsItsOwn) {
+    AsideLines aside;
+    for (const auto& l : RunLog()) aside.Append(l);
+    aside.Set(1, "changed just before the clear");
+    aside.Clear();
+    const Lines second = RunLog(3);
+    for (const auto& l : second) aside.Append(l);
+    ExpectSame(aside, second);
+
+    ASSERT_EQ(aside.At(1), second[1]);
+    aside.Clear();
+    const Lines third = RunLog(5);
+    for (const auto& l : third) aside.Append(l);
+    ExpectSame(aside, third);
+}
+
 }  // namespace
